Looking up the class that stands in for an entity already understands lists: a TList of TCliente is treated as TCliente. A TDictionary whose values are TCliente objects is not. It is looked up under its own generic class name, so a service, controller or configuration written for TCliente is missed. Make a TDictionary of objects count as the class of its values, including when the values are themselves lists or dictionaries of objects. As with a list's element, the class found keeps the word "Entidade" in its name. Dictionaries that hold no objects must give the same name as today.

getNomeEntidade decides which entity a class stands for. After the null check it asks Listas::getTipoObjeto for an element class, and if there is one it returns that class's qualified name. Otherwise it continues with the qualified name of the class it was given. Lists are therefore the one kind of container that is opened, and a TDictionary goes down the same path as a plain entity.

For a dictionary that path yields nothing useful. The registry names such a class "System.Generics.Collections.TDictionary<K,V>", with the qualified names of both types inside the brackets. With string keys and TCliente values, getNomeEntidade starts from "System.Generics.Collections.TDictionary<System.string,UCliente.TCliente>". A candidate built from that text still carries the dictionary around the entity, so it cannot be the name of a class written for TCliente. The lookup then probably settles for the generic class of the family, or for nothing in the case of a configuration. UServico.cpp goes through listarCandidatos, so services are affected too.

The right place to solve this is getNomeEntidade itself, because that is where a list already becomes its element class. If each lookup function resolved dictionaries separately, the same rule would exist in several copies, and a list and a dictionary of the same entity could drift apart. I therefore replace the direct call to Listas::getTipoObjeto with a local helper, getClasseConteudo, which answers for both kinds of container. Everything else in getNomeEntidade can stay as it is.

There are two ways to find the value class. One is to cut it out of the qualified name, but the key and the value may be generic types with commas and brackets of their own, so that needs a small parser followed by a registry lookup. The other is to ask the dictionary: TMapaGenerico declares getTipoValor, which returns the type description directly. It is an instance method, so I need a blank dictionary, held in a std::unique_ptr for the length of the call. That costs one empty object per dictionary opened, and I prefer it to parsing nested brackets.

I must not create an instance of every class that passes through, because most of them are entities. The helper isMapa therefore checks the qualified name against the TDictionary prefix first, and only a match reaches novaInstancia. The class description offers no better test that I can rely on: TMapaGenerico does not describe itself to the registry, so herdaDe has no class of its own to compare with. getClasseValor also checks temNovaInstancia, since novaInstancia raises EErro for a class that cannot be made, and a name lookup should not start failing for that reason.

Values can be containers too. A dictionary from a string to a TList of TCliente is a natural way to group entities, and stopping at the list would only exchange one generic name for another. When the value class is a list or a dictionary, getClasseConteudo therefore calls itself on it. Each step moves to a type nested inside the previous one, so the recursion ends. A list passed in directly still goes straight to Listas::getTipoObjeto, and its element class is not opened any further, so results for lists do not change.

Dictionaries without objects need some care. With Integer values, comoClasse gives null, getClasseConteudo returns null, and getNomeEntidade continues with the dictionary's own name as it does now. A dictionary whose values are lists of strings should behave the same way. If I simply fell back to the value class whenever nothing was found inside it, that dictionary would suddenly be named after its list. This is why I also need isLista: a value that is a container is replaced by whatever it holds, or by nothing.

The other decision concerns the word "Entidade". For a list, the element's name is returned before remover is considered, so TRemoverEntidade::todas and primeira have no effect on it. I keep the same early return for dictionaries. A dictionary of TEntidadeCliente and a list of TEntidadeCliente then lead to the same name, which is easier to explain than a rule that depends on the container. A comment beside the return states this, because the behaviour is easy to mistake for an oversight.

Some concrete values show the effect. For the string to TCliente dictionary above, getNomeEntidade gives the full "System.Generics.Collections.TDictionary<System.string,UCliente.TCliente>" under the present lines and "UCliente.TCliente" under the new ones. For a dictionary from string to TList of TCliente, it gives the long nested name today and "UCliente.TCliente" afterwards. For a dictionary from string to Integer, it gives "System.Generics.Collections.TDictionary<System.string,System.Integer>" in both cases.

A test should pin those three results, plus a dictionary of dictionaries of TCliente and a dictionary of lists of strings, which must keep its own name. It should also check that a dictionary of a class with "Entidade" in its name gives the same answer as a list of that class for each value of remover. One end-to-end check is worthwhile as well: with a service registered for TCliente, getTipoInstancia should return it for the dictionary. The header describes getNomeEntidade only in terms of lists, so its wording should probably mention dictionaries at some point, but no declaration has to change.

@@ -1,12 +1,18 @@
 #include "UBuscaClasses.h"
 
+#include <memory>
+
 #include "UColecoes.h"
+#include "UDicionario.h"
 #include "URtti.h"
 
 namespace {
 
 const QString FALLBACK = QStringLiteral("UObjeto.TObjeto");
 const QString ENTIDADE = QStringLiteral("Entidade");
+// How the qualified names of the generic containers begin.
+const QString PREFIXO_LISTA = QStringLiteral("System.Generics.Collections.TList<");
+const QString PREFIXO_MAPA = QStringLiteral("System.Generics.Collections.TDictionary<");
 
 // With "Servico", "Modelo.UCliente.TCliente" becomes "Modelo.UServicoCliente.TServicoCliente". The
 // last step serves names that begin with the unit, since ".U" needs a dot before it.
@@ -22,6 +28,44 @@
     return nome;
 }
 
+bool isLista(const TClasse* classe)
+{
+    return classe->getNomeQualificado().startsWith(PREFIXO_LISTA);
+}
+
+bool isMapa(const TClasse* classe)
+{
+    return classe->getNomeQualificado().startsWith(PREFIXO_MAPA);
+}
+
+// The class of a map's values, or none when they are not objects. The value type is known to the
+// instances only, so a blank map is asked for it.
+const TClasse* getClasseValor(const TClasse* classeMapa)
+{
+    if (!classeMapa->temNovaInstancia()) {
+        return nullptr;
+    }
+    const std::unique_ptr<TObject> objeto(classeMapa->novaInstancia());
+    const auto* mapa = dynamic_cast<const TMapaGenerico*>(objeto.get());
+    const TTipo* tipoValor = mapa ? mapa->getTipoValor() : nullptr;
+    return tipoValor ? tipoValor->comoClasse() : nullptr;
+}
+
+// The class a container stands for: a list's element class or a map's value class. Map values that
+// are containers are opened in turn, so a map of lists of TCliente stands for TCliente. None for a
+// class that is no container and for a map that holds no objects in the end.
+const TClasse* getClasseConteudo(const TClasse* classe)
+{
+    if (!isMapa(classe)) {
+        return Listas::getTipoObjeto(classe);
+    }
+    const TClasse* valor = getClasseValor(classe);
+    if (valor && (isLista(valor) || isMapa(valor))) {
+        return getClasseConteudo(valor);
+    }
+    return valor;
+}
+
 }  // namespace
 
 namespace BuscaClasses {
@@ -31,8 +75,9 @@
     if (!classeEntidade) {
         return {};
     }
-    if (const TClasse* elemento = Listas::getTipoObjeto(classeEntidade)) {
-        return elemento->getNomeQualificado();
+    // What a list or a map holds keeps the word "Entidade" in its name, whatever `remover` says.
+    if (const TClasse* conteudo = getClasseConteudo(classeEntidade)) {
+        return conteudo->getNomeQualificado();
     }
     QString nome = classeEntidade->getNomeQualificado();
     if (remover == TRemoverEntidade::todas) {
